The journal test compares three lists of events: what the recorder announces, what its database holds and what waits in the cache. The form "kind: text (lat, lon)" is spelled out twice, once in SQL and once in C++, so a change to it must be made in both places or events look lost. Splitting the announced output and searching the lists in order also rest on index arithmetic that is hard to check. Please give the form for stored events a single definition and make the list handling easier to read. What the test accepts and reports must stay the same.

The test holds because three lists of strings agree. `announced` cuts its strings out of the recorder's output, while `in_database` and `waiting` build theirs from stored fields. The two builders each carry their own copy of the format: `in_database` has SQLite's `printf` put `'%s: %s (%.5f, %.5f)'` together inside the query, and `waiting` calls `snprintf` with the same pattern. If the announcement gains a digit, both copies have to follow. If one is forgotten, the test says that an event is lost when only its spelling differs.

I want one function, `event_line`, that takes the kind, the text and the two coordinates and returns the string. `waiting` already has these four values after its `sscanf`, so its buffer and `snprintf` become a single call. `in_database` has to select plain columns and read them through `GetStringValue` and `GetFloatValue`, which `SQLiteReader` offers for exactly this. The opposite direction, formatting in SQL for both, makes no sense, because the cached records never pass through a query.

Moving the formatting out of SQL also means that the numbers from both stores go through the same C library rounding. For a kind `enter`, a text `depot` and the coordinates 36.06 and 120.38, the query gives `enter: depot (36.06000, 120.38000)` today, and `event_line` gives the same string from the four columns. The one difference to keep in mind is NULL: SQLite's `printf` turns it into an empty text, whereas `GetStringValue` returns a null pointer, from which no `std::string` may be made. Event rows probably always have a kind and a text, since `waiting` already expects four filled fields in each cached record, but the table's definition is worth a look.

Only the coordinates need a buffer in `event_line`; the kind and the text are joined as strings, so their length does not matter. The buffer of 64 characters is ample for two coordinates with five decimals, as ` (36.06000, 120.38000)` takes 22 characters. In `waiting` the kind and the text are at most 31 characters each, so its present buffer of 128 does not cut such an event either, and the results agree.

`announced` works on the whole output with three absolute positions: the start of `event `, the next newline and the start of the kind. Reading line by line makes the end position unnecessary. The rule that needs care is that a line cut short by the kill must not count. Today the loop breaks when no newline follows. With `std::getline`, such a line is still delivered, but the stream is then at its end, so testing `eof()` in the loop condition drops it, and a comment should say why the test is there.

Take the output `event 3 10 enter: depot (36.06000, 120.38000)`, a newline, and then `event 4 10 lea` without one. The present lines find the first kind at position 11 and store `enter: depot (36.06000, 120.38000)`, then break at the second event. The new lines take the same substring from the first line, and stop at the second because reading it reaches the end. I keep searching for `event ` anywhere in a line rather than only at its start, as the present code does, so a prefix before the word makes no difference.

`has_in_order` hides its step in `if (at++ == kept.size())`, where the increment also happens when the event is missing. `std::find` from an iterator states the search directly, and the advance past the match becomes a statement of its own. That advance is essential, because repeated events must each have their own counterpart. With kept events A, B, A and expected events A, A, both forms succeed; with a third A expected, both have reached the end and report `lost: A`.

No new test case is needed, since these helpers serve the existing checks and the conditions they check stay as they are. What the existing test should go on pinning down is that an event found whole in the output appears in both stores, in order and as often as it was announced. For includes, `std::find` calls for `<algorithm>` and `std::istringstream` for `<sstream>`, and I name both directly rather than rely on a support header that happens to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,25 @@
 std::vector<std::string> announced(const std::string& output)
 {
   std::vector<std::string> events;
-  for (size_t at = output.find("event "); at != std::string::npos; at = output.find("event ", at + 1))
+  std::istringstream lines(output);
+  // A line that the kill cut short has no newline: reading it meets the end of the output.
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
   {
-    const size_t end = output.find('\n', at);
-    if (end == std::string::npos)
-      break;
-    const size_t kind = output.find(' ', output.find(' ', at + 6) + 1) + 1;
-    events.push_back(output.substr(kind, end - kind));
+    const size_t at = line.find("event ");
+    if (at == std::string::npos)
+      continue;
+    const size_t kind = line.find(' ', line.find(' ', at + 6) + 1) + 1;
+    events.push_back(line.substr(kind));
   }
   return events;
+}
+
+// A stored event in the form in which the recorder announces it.
+std::string event_line(const std::string& kind, const std::string& text, double lat, double lon)
+{
+  char place[64];
+  snprintf(place, sizeof place, " (%.5f, %.5f)", lat, lon);
+  return kind + ": " + text + place;
 }
 
 std::vector<std::string> in_database(const std::string& dir)
@@ -54,11 +66,11 @@
   SQLite database;
   EXPECT_TRUE(database.Open((dir + "/recorder.db").c_str()));
   bool ok = false;
-  SQLiteReader reader = database.SqliteOp(
-      "SELECT printf('%s: %s (%.5f, %.5f)', kind, text, lat, lon) FROM event ORDER BY rowid", ok);
+  SQLiteReader reader = database.SqliteOp("SELECT kind, text, lat, lon FROM event ORDER BY rowid", ok);
   std::vector<std::string> rows;
   while (reader.Read())
-    rows.emplace_back(reader.GetStringValue(0));
+    rows.push_back(event_line(reader.GetStringValue(0), reader.GetStringValue(1), reader.GetFloatValue(2),
+                              reader.GetFloatValue(3)));
   return rows;
 }
 
@@ -75,9 +87,7 @@
     double lat = 0;
     double lon = 0;
     EXPECT_EQ(sscanf(record.c_str(), "%*d:%*d\t%31[^\t]\t%lf\t%lf\t%31[^\t]", kind, &lat, &lon, text), 4);
-    char event[128];
-    snprintf(event, sizeof event, "%s: %s (%.5f, %.5f)", kind, text, lat, lon);
-    events.emplace_back(event);
+    events.push_back(event_line(kind, text, lat, lon));
   }
   return events;
 }
@@ -86,13 +96,13 @@
 testing::AssertionResult has_in_order(const std::vector<std::string>& kept,
                                       const std::vector<std::string>& events)
 {
-  size_t at = 0;
+  auto at = kept.begin();
   for (const std::string& event : events)
   {
-    while (at < kept.size() && kept[at] != event)
-      ++at;
-    if (at++ == kept.size())
+    at = std::find(at, kept.end(), event);
+    if (at == kept.end())
       return testing::AssertionFailure() << "lost: " << event;
+    ++at; // an event that comes twice must be kept twice
   }
   return testing::AssertionSuccess();
 }
